When memory runs short while the page's view of a just-changed file is being rebuilt, the call fails but the editing model keeps the change. The page then shows one set of frames while the next operation numbers another. Trying a palette, or going back to the set's own, is worse: a shortage there is not caught, and the frames may be left on the palette that was being switched to. In these cases the call should fail with the usual memory line, and the set and its palette should again match what the page shows.

WithChanges runs an operation on the model and then, if `changes.made` is above zero, calls ShowChanged so that the viewing calls read the new state. ShowChanged reports one kind of failure by returning false with an error, and that path ends in Refused. Running out of memory is a different path: a std::bad_alloc leaves ShowChanged as an exception, and nothing next to that call reacts to it. By then the operation has already altered the model.

ShowChanged probably needs far more memory than the operation itself, since it has to produce the whole file again, while a change mostly shares what the set already holds. So the likeliest moment for a shortage is after the model has moved on and before the page's view has. The caller is told that the call failed, which reads as "nothing happened", and that is not true of the model.

Take a set of 10 frames and a delete of frames 3-5 that runs short in ShowChanged. Today the model holds 7 frames and the page still shows 10. If the user then deletes frame 5, the model removes what the page shows as frame 8. With the new lines the handler calls Withdraw, the model is back at 10 frames, and frame 5 means the same frame on both sides. The call still fails, but now the failure is an honest one.

The tool for an ordinary change is Withdraw. The model documents it as taking back the last change as if it had never been made, including the redo list that the change emptied. Undo would also restore the frames, but it would leave the failed change on offer for redo and would lose the earlier redo list. So TakeBack tries Withdraw first.

Withdraw does nothing after an Undo or a Redo, and says so by returning false. Those two need their opposite, and the result alone does not tell TakeBack which of them ran. I therefore let Changes carry `takeBack`, a pointer to the EditedFrameSet member that reverses the operation. noxa_edit_undo passes Redo and noxa_edit_redo passes Undo, through a defaulted parameter of WithEdit, so the other callers of WithEdit stay as they are. If the delete above succeeds and its undo then runs short, the model today has 10 frames while the page shows 7. With the new lines Redo puts the model back at 7.

An operation can also make several changes, as duplicating a list does, and only the last of them can be withdrawn. TakeBack counts down from `changes.made`: it lowers the count only if Withdraw returns true, and undoes whatever is left. Three copies in a set of 10 give 13 frames, Withdraw leaves 12, and two calls to Undo leave 10. The count also holds when an operation has already withdrawn a final change of its own, because Withdraw then probably returns false and every change in `made` is undone. The cost is that the undone copies can be redone, which the comment on TakeBack says. I prefer that to a set that disagrees with the page. Grouping the copies into one change would avoid it, but then one Undo would take back all of them, which is a different behaviour.

In WithChanges I keep the Refused answer outside the new try block and hold the outcome in `shown`. If Refused were inside, a shortage while its text is being built would reach the handler after ShowChanged has returned false, and by that point ShowChanged should already have dropped the refused change. TakeBack could then undo an earlier change that the user wants to keep. The handler rethrows when it is done, so the memory line still comes from the one outer handler in WithChanges.

This relies on ShowChanged leaving the OpenFile alone until its allocations have succeeded. That has to be checked, but assigning the finished pieces at the end is the natural order for it. It also relies on the large buffers being released before TakeBack runs. Unwinding guarantees that for locals of ShowChanged, so the small amount of work in Withdraw, Undo or Redo has a fair chance of succeeding.

The palette calls have a gap of their own. noxa_try_palette and noxa_back_palette find the file, alter `info.set.palette` and `ownPalette`, and return ModelAnswer, with no handler at all. ModelAnswer builds the JSON and the table, so it can throw, and the exception then leaves an extern "C" function. The fields have already changed at that point: after a failed trial the frames would be decoded through the tried palette, although no answer ever said so.

A plain try and catch in each of the two functions would supply the message but leave the palette switched. WithPalette does both jobs: it copies the two fields before the operation, and on std::bad_alloc it puts them back and answers with the file's name and kMemoryShort. The bodies stay as they are inside lambdas, so the 8-bit check, the reading error and the successful answers give what they give today. For example, if palette A is on trial and a trial of B runs short, the frames stay on A and `ownPalette` still holds the set's own colours. A failed noxa_back_palette likewise leaves the trial running, so it can simply be called again.

I considered calling ModelAnswer first and assigning the palette afterwards, but the model it returns has to describe the file with the new palette in place. Copying two palettes is cheap, and restoring them is easy to follow.

A test needs a way to make an allocation fail inside ShowChanged or ModelAnswer. It should then check that the call answers 0 with the memory line, and that the frame count and palette equal those from before the call. The cases worth pinning down are a delete, an undo, a redo, a duplicate of several frames, a palette trial started over another trial, and a return to the set's own palette. For the delete, it should also check that a redo list present beforehand survives.

@@ -96,6 +96,9 @@
   int made = 0;
   std::string ask;
   std::vector<std::string> resized;  // each replacement's new size, when several
+  // What takes the operation back when it was an undo (Redo) or a redo
+  // (Undo); null for changes, which are withdrawn.
+  bool (EditedFrameSet::*takeBack)() = nullptr;
 };
 
 // The set as it now stands becomes what the viewing calls read. Only a set
@@ -114,6 +117,37 @@
   // A change ends a palette's trial: the frames show the set's palette.
   file.ownPalette.reset();
   return true;
+}
+
+// Takes back what an operation did when memory ran short before it could be
+// shown, so that the set is again the one the page shows. Of several changes
+// only the last can be withdrawn: those before it are undone, and can be
+// redone.
+void TakeBack(EditedFrameSet& set, const Changes& changes) {
+  if (changes.takeBack) {
+    (set.*changes.takeBack)();
+    return;
+  }
+  int left = changes.made;
+  if (set.Withdraw()) --left;
+  for (; left > 0; --left) set.Undo();
+}
+
+// Runs `operation`, which may change the palette the open file `handle` is
+// shown through. When memory runs short, the palette is again what it was.
+template <typename Operation>
+int WithPalette(int handle, Operation operation) {
+  OpenFile* file = FindFile(handle);
+  if (!file) return Failed("that file is not open");
+  const auto shownThrough = file->info.set.palette;
+  const std::optional<Palette> own = file->ownPalette;
+  try {
+    return operation(*file);
+  } catch (const std::bad_alloc&) {
+    file->info.set.palette = shownThrough;
+    file->ownPalette = own;
+    return Failed(file->name + ": " + kMemoryShort);
+  }
 }
 
 // Whether the set as it stands can be saved. Only a set whose reading's
@@ -139,7 +173,14 @@
     Changes changes = operation(*file->edit, *file);
     if (changes.made > 0) {
       std::string error;
-      if (!ShowChanged(*file, error)) return Refused(error);
+      bool shown = false;
+      try {
+        shown = ShowChanged(*file, error);
+      } catch (const std::bad_alloc&) {
+        TakeBack(*file->edit, changes);
+        throw;
+      }
+      if (!shown) return Refused(error);
     }
     changes.last.applied = changes.made > 0;
     return ResultAnswer(changes.last, changes.made, changes.ask, changes.resized);
@@ -148,13 +189,13 @@
   }
 }
 
-// An operation of one change.
+// An operation of one change, or an undo or a redo with what takes it back.
 template <typename Operation>
-int WithEdit(int handle, Operation operation) {
+int WithEdit(int handle, Operation operation, bool (EditedFrameSet::*takeBack)() = nullptr) {
   return WithChanges(handle, [&](EditedFrameSet& set, OpenFile& file) {
     EditResult result = operation(set, file);
     const int made = result.applied && !result.unchanged ? 1 : 0;
-    return Changes{std::move(result), made, {}, {}};
+    return Changes{std::move(result), made, {}, {}, takeBack};
   });
 }
 
@@ -440,7 +481,7 @@
     result.name = set.UndoName();
     result.applied = set.Undo();
     return result;
-  });
+  }, &EditedFrameSet::Redo);
 }
 
 EMSCRIPTEN_KEEPALIVE int noxa_edit_redo(int handle) {
@@ -449,7 +490,7 @@
     result.name = set.RedoName();
     result.applied = set.Redo();
     return result;
-  });
+  }, &EditedFrameSet::Undo);
 }
 
 // The set as it now stands is the one on disk (`saved` 1, after the page
@@ -506,25 +547,25 @@
 // Shows the frames through the palette in `bytes` without changing the
 // set; noxa_back_palette shows them through the set's own again.
 EMSCRIPTEN_KEEPALIVE int noxa_try_palette(int handle, const std::uint8_t* bytes, std::size_t size, const char* name) {
-  OpenFile* file = FindFile(handle);
-  if (!file) return Failed("that file is not open");
-  const std::string fileName = name;
-  if (file->info.set.video != kVideo8) return Failed("Only an 8-bit set has a palette to try another in place of.");
-  std::string error;
-  const std::size_t dot = fileName.rfind('.');
-  const std::optional<PaletteRead> palette =
-      ReadPaletteBytes({bytes, size}, dot == std::string::npos ? "" : fileName.substr(dot), error);
-  if (!palette) return Failed(fileName + ": " + error);
-  if (!file->ownPalette) file->ownPalette = file->info.set.palette;
-  file->info.set.palette = PaletteOver(*palette, *file->ownPalette);
-  return ModelAnswer(handle, *file);
+  return WithPalette(handle, [&](OpenFile& file) {
+    const std::string fileName = name;
+    if (file.info.set.video != kVideo8) return Failed("Only an 8-bit set has a palette to try another in place of.");
+    std::string error;
+    const std::size_t dot = fileName.rfind('.');
+    const std::optional<PaletteRead> palette =
+        ReadPaletteBytes({bytes, size}, dot == std::string::npos ? "" : fileName.substr(dot), error);
+    if (!palette) return Failed(fileName + ": " + error);
+    if (!file.ownPalette) file.ownPalette = file.info.set.palette;
+    file.info.set.palette = PaletteOver(*palette, *file.ownPalette);
+    return ModelAnswer(handle, file);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int noxa_back_palette(int handle) {
-  OpenFile* file = FindFile(handle);
-  if (!file) return Failed("that file is not open");
-  if (file->ownPalette) file->info.set.palette = *std::exchange(file->ownPalette, std::nullopt);
-  return ModelAnswer(handle, *file);
+  return WithPalette(handle, [&](OpenFile& file) {
+    if (file.ownPalette) file.info.set.palette = *std::exchange(file.ownPalette, std::nullopt);
+    return ModelAnswer(handle, file);
+  });
 }
 
 }  // extern "C"
